The automata boss's cogs are round gears, yet they cross the screen without turning, so they read as flat discs instead of running machinery. Please have the cog in the top lane and the cog in the bottom lane rotate steadily while they are in play, in opposite directions. The motion is only for show: the area that kills the player must stay as it is, and other round traps must stay still. A cog that returns from its pool should start from its initial angle, not from the angle it had when it was retired.

The two automata templates build their traps through `CircleTrap`, which makes the root, puts a circle trigger on it and then calls `TrapArt` to hang a sprite on a child object. `TrapArt` sets that child's local rotation once, from a parameter that defaults to 0. `CircleTrap` does not pass a rotation, so a cog's art is at 0 degrees when it is built, and nothing in these helpers changes it afterwards. That is why the art, which is called `trap_gear`, never behaves like a gear.

The structure already allows for turning art. The comment on `TrapArt` says that the art sits on a child, so turning it leaves the root's trigger as it was, and it gives the top pillar's fixed 180 degrees as the example. A rotation that changes over time can use the same separation. What is missing is something that advances the angle, and a way for `CircleTrap` to reach the child that it has just had built.

The engine's animator is the first thing I consider, since the engine plays its other effects through it. However, `AnimatedProperty` offers Visible, Tint, Offset, Scale and Frame, and no rotation. I could imitate a turn with Frame keys, but that needs a series of drawings of the same cog and would move in steps. A small component that writes the local rotation is simpler, and nothing outside this file has to know about it, so it belongs in the anonymous namespace beside the builders.

Rotating the root would need no access to the child, but I reject it. The root carries the kinematic body, and the engine treats a write to that object's transform as a teleport of the body before the next step. Physics would then have to follow every frame of a purely visual effect, and the rotation would compete with the pose that physics writes back after each step. On the art child, the write does not touch the root's transform at all.

The component, `ArtSpin`, takes a rate in degrees per second. In `Awake` it remembers the local rotation that the builder gave the art, and in `Update` it adds the angle turned so far to that rotation. I prefer this to assuming that the start is 0, because `TrapArt` accepts a rotation and the component should respect whatever it was given. The step is the rate multiplied by the engine's `DeltaTime()`, so the speed does not depend on the frame rate. `DeltaTime()` probably follows the time scale, in which case the cogs stop when the game is paused; that is worth confirming in the engine.

Pooling needs some care. The comment above `TrapRoot` says that a trap is built active and that the pool switches it off, so the same object appears many times during a fight. Without a reset, a cog would come back at whatever angle it had when it was retired, and its look would depend on the history of the pool. `OnEnable` therefore clears the turned angle and restores the starting rotation. This gives the same first view at every appearance, and it also makes the behaviour easy to test.

I also keep the accumulated angle within one turn with `std::fmod`. A cog is probably in play for only a few seconds, so a large value is unlikely, but an object that stays active in a test scene would otherwise add small steps to a growing float and slowly lose precision. `std::fmod` keeps the sign of its first argument, so a negative rate wraps correctly too. The function needs `<cmath>`, which I include directly, along with the engine and component headers that the new class relies on.

The rate is 90 degrees per second, which is one full turn in four seconds. Take the top cog with a frame of 0.02 seconds. Today its art is at 0 degrees before and after that frame. With the component it moves to 1.8 degrees, and after one second it is at about 90. The bottom cog receives the negated rate, so the same frame takes it to -1.8 degrees and one second takes it to about -90. After four seconds both have made a full turn, and the wrapped value is back near zero, apart from rounding.

Fairness to the player matters more than the look. The comment on the cogs explains that the trigger's radius is 1.104 while the drawn cog reaches 1.2, so that the rim does not kill. Both figures are distances from the centre, so they hold at any angle, and the circle itself sits on the root, which does not turn. The margin of about 0.1 between the trigger and the rim is therefore the same for a turning cog. A box would not have this property, because its art would sweep outside an upright trigger, so I offer the option on `CircleTrap` alone.

The option is a trailing `spin` parameter that defaults to 0, and `CircleTrap` adds the component only when the value is not 0. A round trap that does not ask for a spin gets the same components as today and pays for no extra `Update`. `TrapArt` now returns the child sprite instead of nothing, which is harmless to a call that ignores the result. The set's type, the template names and the sizes stay the same, so the boss scenes, which take their templates from `BossPrefabs()`, need no change.

A test should clone `automataTop` and `automataBottom`, run some frames, and check that the two `Art` children have turned by opposite amounts while each root's rotation and its circle's radius are unchanged. It should then deactivate a clone, activate it again, and check that the art is back at 0 before the next update. A third case should run another round trap for the same time and find its art still at 0 degrees. Comparisons need a small tolerance, because the angle is a sum of float steps.

Two comments need to follow the behaviour. The one at the top of the file describes a trap as a root with a trigger and a child sprite, so it should also mention that a circle's sprite may turn. The one on `TrapArt` should say why the child is now returned. The explanation of the cog's radius remains true as it stands, so I leave it alone and only note beside the bottom cog why its rate is negated.

@@ -1,16 +1,21 @@
 /*
  * Builds the objects a boss level pools: the bosses' traps, a fish and the end object. Each trap
  * starts from the same kinematic, tagged root, to which a box or circle helper adds a trigger and
- * a child sprite. The builders are wrapped in named templates inside one set, made on the first
- * request and kept for the rest of the process. The boss pool set-up then receives plain pointers
- * into that set, so its address must not change.
+ * a child sprite; a circle can also keep that sprite turning, as the cogs do. The builders are
+ * wrapped in named templates inside one set, made on the first request and kept for the rest of
+ * the process. The boss pool set-up then receives plain pointers into that set, so its address
+ * must not change.
  */
 #include "content/prefabs/boss_prefabs.hpp"
+
+#include <cmath>
 
 #include "content/prefabs/item_prefabs.hpp"
 #include "content/prefabs/player_prefabs.hpp"
 #include "content/sound/game_sounds.hpp"
 #include "engine/anim/animator.hpp"
+#include "engine/component.hpp"
+#include "engine/engine.hpp"
 #include "engine/find.hpp"
 #include "engine/object.hpp"
 #include "engine/physics/box_collider_2d.hpp"
@@ -33,6 +38,38 @@
 // Traps draw above the boss and below the player.
 constexpr int kTrapOrder = 13;
 
+// How fast a cog turns, in degrees per second: a full turn takes four seconds, slow enough for
+// the teeth to stay readable as the cog comes at the player.
+constexpr float kCogSpin = 90;
+
+// Turns the art it sits on at a steady rate. It belongs on the sprite child, never on a trap's
+// root: writing the root's transform would teleport the body every frame.
+class ArtSpin : public engine::Component {
+ public:
+  explicit ArtSpin(float degreesPerSecond) : degreesPerSecond_(degreesPerSecond) {}
+
+  // The rotation the builder gave the art; the turning is added to it.
+  void Awake() override { startRotation_ = GetTransform().LocalRotation(); }
+
+  // A pooled trap comes back at its first angle, not at the one it was retired with.
+  void OnEnable() override {
+    turned_ = 0;
+    GetTransform().SetLocalRotation(startRotation_);
+  }
+
+  void Update() override {
+    // Kept within one turn, so the angle stays precise however long the trap is out.
+    const float step = degreesPerSecond_ * engine::Engine::Current().DeltaTime();
+    turned_ = std::fmod(turned_ + step, 360.0f);
+    GetTransform().SetLocalRotation(startRotation_ + turned_);
+  }
+
+ private:
+  float degreesPerSecond_;
+  float startRotation_ = 0;
+  float turned_ = 0;
+};
+
 // A trap root, built active so it wakes while the scene starts; the pool switches it off.
 Object& TrapRoot(const char* name) {
   Object& root = Object::Create(name);
@@ -45,11 +82,13 @@
 }
 
 // The art sits on a child, so turning it leaves the root's trigger as it was: the top pillar
-// passes 180 to hang upside down, while its box stays upright.
-void TrapArt(Object& root, const char* art, Vec2 size, float rotation = 0) {
+// passes 180 to hang upside down, while its box stays upright. Returns that child, so a trap can
+// add what acts on the art alone.
+Object& TrapArt(Object& root, const char* art, Vec2 size, float rotation = 0) {
   Object& sprite = Object::Create("Art", &root.GetTransform());
   sprite.GetTransform().SetLocalRotation(rotation);
   sprite.AddComponent<engine::SpriteRenderer>(art, size, kTrapOrder);
+  return sprite;
 }
 
 // The trigger goes on the root itself, beside the BossTrap tag and the body, so whatever touches
@@ -61,10 +100,14 @@
   return root;
 }
 
-Object& CircleTrap(const char* name, const char* art, Vec2 size, float radius) {
+// `spin` keeps the art turning at that many degrees per second; 0 leaves it still. Only circles
+// offer it: a circle fits round art at every angle, while turning art would sweep out of an
+// upright box.
+Object& CircleTrap(const char* name, const char* art, Vec2 size, float radius, float spin = 0) {
   Object& root = TrapRoot(name);
   root.AddComponent<engine::CircleCollider2D>(radius).SetTrigger(true);
-  TrapArt(root, art, size);
+  Object& sprite = TrapArt(root, art, size);
+  if (spin != 0) sprite.AddComponent<ArtSpin>(spin);
   return root;
 }
 
@@ -134,10 +177,11 @@
     // The radius is a little under half the art's width: 2.4 * 0.46 gives 1.104 where the drawn
     // cog reaches 1.2, so its rim does not kill.
     s.automataTop = engine::Template("AutomataTrapTop", [=]() -> Object& {
-      return CircleTrap("AutomataTrapTop", "trap_gear", cog, cog.x * 0.46f);
-    });
+      return CircleTrap("AutomataTrapTop", "trap_gear", cog, cog.x * 0.46f, kCogSpin);
+    });
+    // The bottom cog turns against the top one, as two meshed cogs would.
     s.automataBottom = engine::Template("AutomataTrapBottom", [=]() -> Object& {
-      return CircleTrap("AutomataTrapBottom", "trap_gear", cog, cog.x * 0.46f);
+      return CircleTrap("AutomataTrapBottom", "trap_gear", cog, cog.x * 0.46f, -kCogSpin);
     });
     s.puasTop = engine::Template("PuasTop", [] () -> Object& { return Puas("PuasTop"); });
     s.puasMiddle = engine::Template("PuasMiddle", [] () -> Object& { return Puas("PuasMiddle"); });
